The tests check where a removed player's files go, but not that the store stops reporting that player's level. Cover this for the first player's files and for both roster stores, including someone added later under the same name, who must not resume another person's game.

After the first player is removed, the file test lists what is left in the log folder and checks that the roster is down to "2 김철수". That shows the files have moved, but it never asks the store the question the application asks, which is what `level_reached` returns for the removed number. A store that still answered from somewhere else would pass these checks. The port's own promise is wider than files, so the question also belongs in `RosterStoreTest`, which runs on `PlayerFiles` and `FakeRosterStore` alike.

In the file test a single extra expectation is enough, because level 3 is already started for the first player before the removal. With the note moved aside, `level_reached(kFirstPlayer)` should be `std::nullopt`. For the port I prefer a separate typed test to a longer version of the existing one: the subject is different, and a failure then names it directly. `FakeRosterStore` keeps levels in a map and erases the entry on removal. If that erase were lost, tests built on the fake would see a stale level that the files would not give, so running the same case on both stores is worthwhile.

The typed test starts level index 6 for 김철수 and index 2 for the first player, then removes 김철수. The old number must give `std::nullopt`, not `{6, false}`, while the first player must still give `{2, false}`, so a store that cleared every level would fail too. Adding 김철수 again must succeed, since the name is free, and must return a different number with no level. I compare the two numbers with `EXPECT_NE` and do not fix the new one at 3, because the port promises only that a number is never given to another player.

No session is opened in the typed test, so an open game cannot be the reason for a refused removal. The removal is an `ASSERT_TRUE`, because the later checks mean nothing without it. Only test code changes, and the expectations follow from the rules documented for `RosterStore` and `Roster`. I still have to run both variants to confirm that they hold.

@@ -264,6 +264,8 @@
     EXPECT_EQ(entries_of(place_.logs()),
               (Sessions{"g_players", "g_players.csv", "other_sessions.csv"}));
     EXPECT_EQ(names_of(place_.store().roster()), Sessions{"2 김철수"});
+    // Level 3 was started before the removal, but its note went aside with the other files.
+    EXPECT_EQ(store.level_reached(kFirstPlayer), std::nullopt);
     EXPECT_EQ(store.remove_player(kim).problem, RosterProblem::last_player);
 }
 
@@ -553,6 +555,23 @@
 using Stores = ::testing::Types<PlayerFiles, boramnip::testing::FakeRosterStore>;
 TYPED_TEST_SUITE(RosterStoreTest, Stores);
 
+// A removed player's level goes with them: someone added later under the same name is a new player
+// with a number of their own, who starts at the first level.
+TYPED_TEST(RosterStoreTest, ARemovedPlayersLevelIsNotHandedOn) {
+    auto store = this->make();
+    const PlayerId kim = store->add_player("김철수").player;
+    store->level_started(kFirstPlayer, 2);
+    store->level_started(kim, 6);
+    ASSERT_TRUE(store->remove_player(kim).ok());
+    EXPECT_EQ(store->level_reached(kim), std::nullopt);
+    EXPECT_EQ(store->level_reached(kFirstPlayer), (LevelReached{2, false})) << "theirs stays";
+
+    const RosterChange again = store->add_player("김철수");
+    ASSERT_TRUE(again.ok()) << "the name is free again";
+    EXPECT_NE(again.player, kim);
+    EXPECT_EQ(store->level_reached(again.player), std::nullopt);
+}
+
 TYPED_TEST(RosterStoreTest, PlayersChangeAndEachKeepsTheirLevel) {
     // The call needs this-> because the base class depends on the template parameter, and the
     // compiler does not look for a plain make() there.
